When a decimal literal is too large even for 32 bits, the out-of-range note is misleading. For `=99999999999` it names 2147483647, a number that does not appear in the source, and it says that the lower 16 bits are loaded, although the stored word is not the lower 16 bits of what the user wrote. For such literals the note should show the number as written, and say which value is used in its place and which word ends up in memory, in both English and Japanese. Stored words, the note count and the texts for smaller out-of-range literals should stay as they are.

`DecLitToMry` reads the literal with `strToLong32`, which clamps anything beyond the 32-bit range to the nearest limit. The result is then compared with -32768 and 32767, and when it lies outside, a note is built from `QString::number(value)`. Nothing in between notices that `value` may no longer be the number the user typed. The note therefore describes the clamped value as if it were the literal.

With `=99999999999`, `value` becomes 2147483647. The present English head says "2147483647 : The literal constant is out of range.", and the explanation says that the lower 16 bits are loaded. The stored word is 0xFFFF, the low half of 2147483647, whereas the low half of the number in the source is 0xE7FF. With `=-99999999999`, `value` is -2147483648 and the stored word is 0. Someone looking at memory finds a zero that the note does not explain at all. The Japanese branch has the same two faults, because it uses the same `v` and makes the same claim about the lower 16 bits.

One remedy would be to compute the true lower 16 bits of a number of any length, which would make the existing sentence correct. I decide against that because it changes the object words of programs that assemble today, and the complaint is about what the note says. I keep the word and make the text tell the truth about it. An earlier form check may already limit the number of digits. That still has to be checked, but this function should not depend on it, since its own note is wrong whenever a long literal arrives.

To recognise the case I cannot simply compare `value` with the two 32-bit limits, because `=2147483647` is a legitimate exact reading that deserves the ordinary note. Instead I take the stop index that `strToLong32` offers through its `end` parameter, cut the operand there, and read the same digits with `toLongLong`. If that fails, the number exceeds even 64 bits. If it succeeds but differs from `value`, the reader clamped it. Both cases count as clamped, and 2147483647 itself does not. Cutting at `end` also keeps a trailing comma, or anything else after the digits, out of the message.

For a clamped literal, `v` becomes the digits as written, including a sign if there is one. For any other out-of-range literal, `v` remains `QString::number(value)`, so `=+40000` is still named 40000 and its explanation is unchanged. For `=99999999999` the new head names 99999999999, and the second explanation line says that it is read as 2147483647 and that #FFFF is loaded. For `=-99999999999` the line names -2147483648 and #0000, which accounts for the zero in memory. I leave the CASL2 table reference out of this new line, because the low half of a clamped value is not the low half of the literal, and the reference would lend it an authority it does not have.

The explanation now needs the stored word, so `word` has to be computed before the note and not after it. Its expression stays the same, and `storeLiteWord` receives the same argument as before. Outside the word range it is already masked to 16 bits, so it is never negative there and can be printed as four hexadecimal digits. The new line is still part of the one note, and `finding::Count` is still called once.

The text returned by `tailOf` shares the operand's characters, and the digits cut from it may share them too. That is safe because the operand stands unchanged during the call and each message is built by concatenation, which copies. The comment on `tailOf` speaks of the number readers alone, so it needs a small correction.

A test should pin `=99999999999` and `=-99999999999` in both languages, checking the written number, the substituted limit, the hexadecimal word, the pool value and a note count of one. It should also cover the boundary: `=2147483647` keeps the ordinary explanation, while `=2147483648` gets the new one. A literal too long for 64 bits exercises the failing `toLongLong`, and `=40000` should confirm that the ordinary text has not moved.

@@ -18,12 +18,33 @@
 constexpr int kMaxMappedAdr = kMemoryWords;
 
 // The text from `from` on, sharing text's characters instead of copying them:
-// the number readers only read it, while text stands unchanged.
+// it is only read, or copied into a message, while text stands unchanged.
 QString tailOf(const QString& text, qsizetype from)
 {
     if (from >= text.size())
         return QString();
     return QString::fromRawData(text.constData() + from, text.size() - from);
+}
+
+// Whether the decimal number in `digits` lies beyond 32 bits, so that the number reader gave
+// the nearest 32-bit limit, `value`, in its place.
+bool isClamped(const QString& digits, int32_t value)
+{
+    bool fits = false;
+    const qlonglong exact = digits.toLongLong(&fits);
+    return !fits || exact != value;
+}
+
+// The explanation line for a literal beyond 32 bits: the limit it is read as and the word stored.
+QString clampedWordText(bool english, int32_t value, int word)
+{
+    const QString limit = QString::number(value);
+    const QString hex = u"#"_s + QString::number(word, 16).toUpper().rightJustified(4, u'0');
+    if (english)
+        return u"It is beyond 32 bits too, so it is read as "_s + limit +
+               u" and the lower 16 bits of that, "_s + hex + u", are loaded in memory."_s;
+    return u"３２ビットで最も近い "_s + limit + u" とみなし、その下位１６ビット "_s + hex +
+           u" を格納する。"_s;
 }
 
 } // namespace
@@ -55,28 +76,36 @@
 
 int CorrectScode::DecLitToMry(int line, int k, TBasicData* bd)
 {
-    const int32_t value = strToLong32(tailOf(GetOprnd(line, k), 1), 10);
+    const QString text = tailOf(GetOprnd(line, k), 1);
+    int end = 0;
+    const int32_t value = strToLong32(text, 10, &end);
     const bool inWord = value >= -32768 && value <= 32767;
+    const int word = inWord ? value : static_cast<int>(static_cast<uint32_t>(value) & 0xFFFF);
     if (!inWord) {
-        const QString v = QString::number(value);
+        // A literal beyond 32 bits is named as it is written, not by the limit it is read as.
+        const QString digits = text.left(end);
+        const bool clamped = isClamped(digits, value);
+        const QString v = clamped ? digits : QString::number(value);
         if (GetEnglishFlag()) {
             mslMsg.append(finding_lines::noteHead(
                 *this, line, v + u" : The literal constant is out of range."_s));
             finding::Explain(
                 *this,
                 {u"It should be between -32768 and 32767."_s,
-                 u"So the lower 16 bits are loaded in memory.  (CASL2 Spec:  2.3 Table (4))"_s});
+                 clamped
+                     ? clampedWordText(true, value, word)
+                     : u"So the lower 16 bits are loaded in memory.  (CASL2 Spec:  2.3 Table (4))"_s});
         } else {
             mslMsg.append(
                 finding_lines::noteHead(*this, line, u" "_s + v + u" : リテラル定数が範囲外"_s));
             finding::Explain(
                 *this,
                 {u"リテラル 十進定数 "_s + v + u" が -32768 から 32767 までの範囲にないので、"_s,
-                 u"その下位１６ビットを格納する。 (CASL2 の仕様  表 2.3 (4)) "_s});
+                 clamped ? clampedWordText(false, value, word)
+                         : u"その下位１６ビットを格納する。 (CASL2 の仕様  表 2.3 (4)) "_s});
         }
         finding::Count(*this, finding::Kind::Note);
     }
-    const int word = inWord ? value : static_cast<int>(static_cast<uint32_t>(value) & 0xFFFF);
     storeLiteWord(line, word, true, bd);
     return 0;
 }
